The start message test answers the message with Return alone, although Escape and the space bar should close a plain message box too. It would also pass if the answer ended the program cleanly, because an empty window list counts as "the message is gone" and a finished program counts as "quit on Ctrl+Q".

Please cover Escape and the space bar under the same window managers as Return. In each start, require that the main window is still there after the answer and that the program does not end before Ctrl+Q is typed. Keep the ten Return starts per window manager.

The part of `oneStart` that follows the appearance of the message does two things. It types Return and waits until no window of the program is a dialog, then it types Ctrl+Q until the process is gone. The comment there promises more than that: the message goes, and then the main window takes the keys. I want the checks to hold the program to that promise, and I want them to do so for more keys than Return.

The first weakness is the wait after Return. Its condition is a single `std::none_of` over the list from `windowsOf`, asking whether any window is a dialog. On an empty list `std::none_of` is true, so a program whose windows have all disappeared satisfies the wait just as well as one that has closed its message and kept its main window.

The second weakness follows directly. The lambda for `quit` starts by returning true when the process state is `QProcess::NotRunning`, and it does so before any Ctrl+Q has been typed. That early return is needed, because a later round of the loop may find the process already finished. On the first round, however, it accepts an end that Ctrl+Q did not cause.

Take a program that treats the answer as a request to quit and ends with code 0. Under the present lines `windows` becomes empty, the wait succeeds, `quit` is true at once, and the complaint about how the program ended does not apply to a clean 0. `oneStart` then returns 0 and the start counts as good, although the user has lost the program by answering its message. A crash would still be noticed there, but this clean end passes.

The cure is to ask for what should be present as well as for what should be absent. The wait has to demand a non-empty window list without a dialog. It should also stop as soon as the process has ended, because otherwise a program that is gone costs the full 20000 ms before the fault is reported. I give that state test a name, `ended`, since three places then need it.

A non-empty list is not quite enough by itself. The message could be gone while the main window is still mapped for a moment in a program that is already closing, and the wait would succeed in that moment. So once the wait is over I watch `ended` for another 1000 ms with `TestEnv::waitFor`, which gives the condition's last value. If it becomes true, the program has ended without Ctrl+Q and the start fails. A program that closes later than that second could still slip through, but a longer pause would be paid by every good start, so one second seems a fair price.

For the same program that ends with 0 on Return, the new condition is satisfied through `ended()`, and the following check returns true immediately. The start fails with "the program ended on Return, before Ctrl+Q". For a sound program the list holds the main window alone, the extra second passes with the process running, and the Ctrl+Q loop goes on as it does today. If the process runs but shows no window, the wait runs out and the text ends in "no window", which is what `describe` gives for an empty list.

I considered comparing the keyboard focus with the main window's id after the answer. Without a window manager the focus may return in a different way than with one, and I would have to establish that first. Requiring the window, the running process and then the effect of Ctrl+Q states what the user cares about, and it depends on no such detail.

Now to the keys. The message comes through the dialog seam, whose `message` is a modal box with a fixed text and no choice to make, and the production seam shows it as a `QMessageBox`. With a single button, that class takes the button as its escape button, so Escape closes it. The space bar presses the button that has the focus, which in such a box is probably that same button. Both are ordinary ways to dismiss the message, and both go through the same return of the focus to the main window that Return goes through. `XDisplay::key` takes xdotool's names, so the keys are `Escape` and `space`.

The child process therefore has to learn which key to type. It already takes the window manager's name from `argv[2]`, so the key fits naturally in `argv[3]`, under the very name that is handed to `x.key`. The count in `CW_TEST_MAIN_WITH_CHILD` has to go from 3 to 4 along with it. The macro runs the child only when `argc` matches exactly, so a forgotten count would send each child into the ordinary test run instead of into `oneStart`.

The code that launches the children and collects their faults sits inside the one test function. A second test needs the same thing with another key and another count, so I move it into a function beside `oneStart` that takes the window manager, the key and the number of starts, and returns the faults joined by line breaks. The 240000 ms limit for each child, the "did not end" text and the forwarded error channel remain as they are. The test function then only checks that the returned text is empty.

I prefer a second test with its own rows to a key column in the existing one. The existing test is about the message coming up in every start, and its ten starts per window manager look for a rare failure of stacking or focus. That number must not shrink, and its rows keep their names. The new test asks what an answer does, which hardly needs as many repetitions, so three starts per key and window manager are enough.

That gives eight new rows, four window manager settings with two keys each, and 24 more starts altogether. No more than three of them run at the same time, which is a lighter load than the ten that already run side by side. The two skip conditions have to stand in the new test as well, because `QSKIP` returns from the function it is written in and would not skip the caller from within a helper.

What the tests should pin down is then clear. With each of the three keys the message goes, a window that is no dialog remains, the program is alive a second later, and Ctrl+Q ends it. The failure texts should name the key, since one fault line may come from any of the rows. The opening comment should also state this promise, because it currently says only that the program answers the keys again once the message is answered.

@@ -2,7 +2,8 @@
 // network, the program's version check fails while the splash window is
 // up; its message must then come up over the main window, mapped, above
 // it and with the keyboard focus, under every window manager and in every
-// start, and once it is answered the program must answer the keys again.
+// start. Whether Return, Escape or the space bar answers it, it goes, the
+// main window stays and the program must answer the keys again.
 // Each start runs in a child process with an X server of its own, the
 // starts of one window manager side by side.
 #include "realprogram.h"
@@ -17,7 +18,8 @@
 
 namespace {
 using WM = XDisplay::WindowManager;
-constexpr int kStarts = 10; // per window manager
+constexpr int kStarts = 10;   // per window manager, answered with Return
+constexpr int kKeyStarts = 3; // per window manager and other key
 
 QString describe(const QList<XDisplay::Window>& windows)
 {
@@ -29,11 +31,13 @@
     return parts.isEmpty() ? QStringLiteral("no window") : parts.join(QStringLiteral("; "));
 }
 
-// One start under the window manager named in argv[2]: prints what went
-// wrong, if anything, and ends 0 when nothing did.
+// One start under the window manager named in argv[2], its message answered
+// with the key named in argv[3]: prints what went wrong, if anything, and
+// ends 0 when nothing did.
 int oneStart(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QString key = QString::fromLatin1(argv[3]);
     WM wm = WM::None;
     for (WM m : {WM::Openbox, WM::Fluxbox, WM::Icewm}) {
         if (XDisplay::nameOf(m) == QLatin1String(argv[2]))
@@ -79,19 +83,25 @@
     if (!shown)
         return fail(QStringLiteral("no message above the main window with the focus: %1; the focus on %2")
                         .arg(describe(windows), focus));
-    // Answered with the keyboard, it goes; then the main window takes the
-    // keys: Ctrl+Q ends the program.
-    x.key(QStringLiteral("Return"));
+    // Answered with the key, it goes and the main window stays. The answer
+    // does not end the program; then the main window takes the keys, and
+    // Ctrl+Q does.
+    const auto ended = [&] { return program.process.state() == QProcess::NotRunning; };
+    x.key(key);
     if (!TestEnv::waitFor(
             [&] {
                 windows = x.windowsOf(QStringLiteral("Coinwheel"));
-                return std::none_of(windows.cbegin(), windows.cend(), [](const auto& w) { return w.dialog; });
+                const bool noDialog =
+                    std::none_of(windows.cbegin(), windows.cend(), [](const auto& w) { return w.dialog; });
+                return ended() || (!windows.isEmpty() && noDialog);
             },
             20000))
-        return fail(QStringLiteral("the message stayed after Return: %1").arg(describe(windows)));
+        return fail(QStringLiteral("after %1 the main window is not left alone: %2").arg(key, describe(windows)));
+    if (TestEnv::waitFor(ended, 1000))
+        return fail(QStringLiteral("the program ended on %1, before Ctrl+Q").arg(key));
     const bool quit = TestEnv::waitFor(
         [&] {
-            if (program.process.state() == QProcess::NotRunning)
+            if (ended())
                 return true;
             x.key(QStringLiteral("ctrl+q"));
             return program.process.waitForFinished(2000);
@@ -102,6 +112,28 @@
     if (program.process.exitStatus() != QProcess::NormalExit || program.process.exitCode() != 0)
         return fail(QStringLiteral("the program ended with %1").arg(program.process.exitCode()));
     return 0;
+}
+
+// Runs `count` such starts side by side, each in a child process, and gives
+// what went wrong, start by start; empty when nothing did.
+QString faultsOfStarts(WM wm, const QString& key, int count)
+{
+    std::vector<std::unique_ptr<QProcess>> starts;
+    for (int i = 0; i < count; ++i) {
+        auto& p = starts.emplace_back(std::make_unique<QProcess>());
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p->start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--one-start"), XDisplay::nameOf(wm), key});
+    }
+    QStringList faults;
+    for (int i = 0; i < count; ++i) {
+        QProcess& p = *starts[size_t(i)];
+        const bool ended = p.waitForFinished(240000);
+        if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            faults << QStringLiteral("start %1: %2").arg(i + 1).arg(
+                ended ? QString::fromUtf8(p.readAllStandardOutput()).trimmed() : QStringLiteral("did not end"));
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -122,23 +154,33 @@
             QSKIP("Xvfb, the X clients or the window manager are not installed");
         if (qEnvironmentVariableIsEmpty("CW_EXECUTABLE"))
             QSKIP("the program is not built");
-        std::vector<std::unique_ptr<QProcess>> starts;
-        for (int i = 0; i < kStarts; ++i) {
-            auto& p = starts.emplace_back(std::make_unique<QProcess>());
-            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one-start"), XDisplay::nameOf(m)});
+        const QString faults = faultsOfStarts(m, QStringLiteral("Return"), kStarts);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    // The other keys that close a message box.
+    void theMainWindowStaysWhenAnotherKeyAnswersTheMessage_data()
+    {
+        QTest::addColumn<int>("wm");
+        QTest::addColumn<QString>("key");
+        for (WM m : {WM::Openbox, WM::Fluxbox, WM::Icewm, WM::None}) {
+            for (const QString& key : {QStringLiteral("Escape"), QStringLiteral("space")})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(XDisplay::nameOf(m), key))) << int(m) << key;
         }
-        QStringList faults;
-        for (int i = 0; i < kStarts; ++i) {
-            QProcess& p = *starts[size_t(i)];
-            const bool ended = p.waitForFinished(240000);
-            if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-                faults << QStringLiteral("start %1: %2").arg(i + 1).arg(
-                    ended ? QString::fromUtf8(p.readAllStandardOutput()).trimmed() : QStringLiteral("did not end"));
-        }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+    void theMainWindowStaysWhenAnotherKeyAnswersTheMessage()
+    {
+        QFETCH(int, wm);
+        QFETCH(QString, key);
+        const WM m = WM(wm);
+        if (!XDisplay::installed(m))
+            QSKIP("Xvfb, the X clients or the window manager are not installed");
+        if (qEnvironmentVariableIsEmpty("CW_EXECUTABLE"))
+            QSKIP("the program is not built");
+        const QString faults = faultsOfStarts(m, key, kKeyStarts);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 };
 
-CW_TEST_MAIN_WITH_CHILD(TestStartMessage, "--one-start", 3, oneStart)
+CW_TEST_MAIN_WITH_CHILD(TestStartMessage, "--one-start", 4, oneStart)
 #include "tst_startmessage.moc"
